The data file header tests check less than their comments promise. The short-file test speaks of every length below 512 but tries four, and the shared check ignores where the reader ends up after a refusal. Headers that start behind other bytes and written headers with free text need coverage too, as do foreign headers with an unknown version. Some failures also print identical or no context, so the failing selector or type stays unknown. Please make the checks match the promises and the failures identifiable. Expected verdicts must stay as they are.

The clearest fault is in the short-file test. Its comment says that every length below 512 gives 0 and leaves the reader at the end, but the loop runs over 0, 1, 92 and 511 only. A length such as 90, which ends just before the type field, is never tried. If `Lesen` judged a partly filled record at one of the other lengths, this test would stay green while its comment claims otherwise.

I make the loop match the comment instead of weakening the comment. Iterating `laenge` from 0 up to `voll.size()` costs 512 small reads, which is negligible for a unit test, and it contains the four present lengths. For a length of 90, the present lines check nothing. The new lines expect 0 and a reader at position 90.

The same loop uses selector 26 only. A selector without a set accepts every version, so it is the more lenient route, and a short file must not slip through there either. I therefore ask `Pruefen` the same question with selector 0 for each length. The contract in the header, which says that anything shorter than 512 bytes gives 0, makes no exception for a selector.

The second gap is the reader's position. `Pruefen` builds a reader, calls `Lesen` and returns the verdict, so the reader is thrown away without a look. The short-file test checks the position for short input and for one accepted header, but not for a complete header that is refused. The header's contract says that the reader stands behind the header afterwards, whatever the verdict, so a caller may rely on that after a 0 or a -1 as well.

I put this check into `Pruefen` itself, because then each call through it verifies the position too. The expected value is the smaller of the data size and 512, which covers complete and short input with one expression. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `EXPECT_EQ` is safe in a function that returns `int`, whereas `ASSERT_EQ` would not compile there.

The accepted header in the short-file test also starts at position 0. That leaves open whether `Lesen` measures what remains or the size of the whole file. With 1000 foreign bytes in front and only 511 header bytes behind them, the data holds 1511 bytes, so a check against the total size would wrongly see enough. The new cases move the reader with `Setzen` and expect 1 for a complete header there, and 0 at the end of the data for the shortened one.

I use leading lengths of 1, 92, 512 and 1000. The first gives an odd offset, the second equals the length of the fields before the free text, the third is exactly one header, and the last is an arbitrary larger start. Each case uses fresh readers and records, so nothing left over from an accepted header can influence the short one.

In the selector matrix, the failure text gives the selector and the version but not the type, although each combination runs for types 0, 3 and 20. A failure therefore does not say which of the three is affected. The check with "8.00" prints no selector at all. A `SCOPED_TRACE` with all three values fixes this, and it also labels a position failure raised inside `Pruefen`, which a message streamed after the outer `EXPECT_EQ` would not do.

The matrix asks for a wrong type only as `typ + 1`. I add `typ - 1` and `typ + 256`, so both neighbours and a value with the same low byte are refused. For type 0 this means asking for -1, 1 and 256, each of which must give 0. I also widen the single non-version text to a few near misses. For example, "4.0" lacks the last character of "4.00", and "04.00" merely contains it. Selectors with a set give -1 for these, and selectors without one give 1.

The table of fixed-length comparisons has the same labelling problem. The rows with field 0xFFFF and requested types -1 and 65535 have identical texts, so their traces are identical although one expects 1 and the other 0. I extend the trace with the field value, the requested type and the selector. That is enough to find the row without counting entries.

The comment above the table says that a wrong or empty version gives -1 unless the selector has no set. It does not say what happens when the manufacturer or product is foreign as well. The contract reserves -1 for a data file of the suite, so a foreign header must give 0 even with "8.00". This matters because -1 tells a caller that the file is of the right kind but in an unsuitable version. I add such rows for selectors 26 and 0 and make the comment state the order.

For the type field, the present rows already rule out a plain truncation, since 65535 does not match 0xFFFF. I complete the picture with 0x0114, whose two bytes differ and are both nonzero. It must match 276 and must not match 20. I also add both sides of the sign boundary: 0x7FFF matches 32767, and 0x8000 does not match 32768. These expectations follow from the signed 16-bit comparison that the comment describes.

On the writing side, the second call of `Schreiben` ignores its result, and the default header it writes has an empty free text. I check the result and then write a second header with type 0x0114 and a short free text into the same writer. The expected bytes are the first header followed by a hand-built one whose text starts at byte 92. Reading both back in sequence must give 1 twice, and the second record must hold the type and text that were written.

I do not assert how long a full, unterminated free text would be after reading, because the contract does not promise a particular length for it. The short text avoids that question. No expectation here needs a change to `TDateiKopf`, and the existing expected verdicts keep their values. If a new check does fail, the header's contract decides whether the check or `Lesen` is wrong.

@@ -9,6 +9,7 @@
 #include "model/dateikopf.h"
 #include "platform/kern/binio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,7 +39,11 @@
 int Pruefen(const std::string& daten, int typ, int selektor) {
     TBinaerLeser leser(daten);
     TDateiKopf kopf;
-    return kopf.Lesen(leser, typ, selektor);
+    const int ergebnis = kopf.Lesen(leser, typ, selektor);
+    // Whatever the verdict, the reader stands behind the header, or at the end of a shorter file.
+    EXPECT_EQ(leser.Position(), std::min<size_t>(daten.size(), 512))
+        << "type " << typ << " selector " << selektor << " result " << ergebnis;
+    return ergebnis;
 }
 
 TEST(Dateikopf, JederSelektorGegenJedeVersion) {
@@ -94,17 +99,23 @@
                         erwartet = 1;
             }
             for (int typ : {0, 3, 20}) {
+                SCOPED_TRACE("selector " + std::to_string(selektor) + " version " + versionen[v] +
+                             " type " + std::to_string(typ));
                 const std::string bytes = Kopfbytes(Hersteller, Produkt, versionen[v], typ);
-                EXPECT_EQ(Pruefen(bytes, typ, selektor), erwartet)
-                    << "selector " << selektor << " version " << versionen[v];
-                // another type is never ours, whatever the version
-                EXPECT_EQ(Pruefen(bytes, typ + 1, selektor), 0)
-                    << "selector " << selektor << " version " << versionen[v];
+                EXPECT_EQ(Pruefen(bytes, typ, selektor), erwartet);
+                // another type is never ours, whatever the version; typ + 256 has the same low byte
+                for (int andererTyp : {typ - 1, typ + 1, typ + 256}) {
+                    EXPECT_EQ(Pruefen(bytes, andererTyp, selektor), 0)
+                        << "asked for type " << andererTyp;
+                }
             }
         }
         // a text that is no version at all passes only the selectors without a set
-        EXPECT_EQ(Pruefen(Kopfbytes(Hersteller, Produkt, "8.00", 0), 0, selektor),
-                  saetze.count(selektor) ? -1 : 1);
+        for (const char* text : {"8.00", "EN_5.00", "EN_", "4.0", "04.00"}) {
+            SCOPED_TRACE("selector " + std::to_string(selektor) + " text " + text);
+            EXPECT_EQ(Pruefen(Kopfbytes(Hersteller, Produkt, text, 0), 0, selektor),
+                      saetze.count(selektor) ? -1 : 1);
+        }
     }
 }
 
@@ -115,9 +126,10 @@
         int typ, selektor, erwartet;
     };
     // Texts longer than the expected ones pass as long as they begin with them, while a missing
-    // last character or a different case gives 0. A wrong or empty version gives -1 unless the
-    // selector has no set. The type field is compared as signed 16 bits: 0xFFFF matches -1 but not
-    // 65535, and 0x8000 matches -32768.
+    // last character or a different case gives 0, whatever the version. Where manufacturer, product
+    // and type are right, a wrong or empty version gives -1 unless the selector has no set. The
+    // type field is compared as signed 16 bits: 0xFFFF matches -1 but not 65535, and 0x8000
+    // matches -32768 but not 32768.
     const Fall faelle[] = {
         {Hersteller + " GmbH", Produkt, "EN_4.00", 0, 0, 26, 1},
         {Hersteller, Produkt + " Plus", "EN_4.00", 0, 0, 26, 1},
@@ -132,9 +144,29 @@
         {Hersteller, Produkt, "EN_4.00", 0xFFFF, -1, 26, 1},
         {Hersteller, Produkt, "EN_4.00", 0xFFFF, 65535, 26, 0},
         {Hersteller, Produkt, "EN_4.00", 0x8000, -32768, 26, 1},
+        {Hersteller, Produkt, "EN_4.00", 0x8000, 32768, 26, 0},
+        {Hersteller, Produkt, "EN_4.00", 0x7FFF, 32767, 26, 1},
+        // Both bytes of the type field count: 0x0114 is 276, its low byte alone would be 20.
+        {Hersteller, Produkt, "EN_4.00", 0x0114, 276, 26, 1},
+        {Hersteller, Produkt, "EN_4.00", 0x0114, 20, 26, 0},
+        {Hersteller, Produkt, "EN_4.00", 0x1400, 20, 26, 0},
+        // A foreign header gives 0, also where its version alone would give -1 (selector 26) or
+        // would not matter (selector 0).
+        {Hersteller.substr(0, Hersteller.size() - 1), Produkt, "8.00", 0, 0, 26, 0},
+        {Hersteller.substr(0, Hersteller.size() - 1), Produkt, "8.00", 0, 0, 0, 0},
+        {Hersteller, Produkt.substr(0, Produkt.size() - 1), "8.00", 0, 0, 26, 0},
+        {Hersteller, Produkt.substr(0, Produkt.size() - 1), "8.00", 0, 0, 0, 0},
+        {"", "", "", 0, 0, 26, 0},
+        {"", "", "", 0, 0, 0, 0},
+        // The texts must stand at the start of their fields.
+        {" " + Hersteller, Produkt, "EN_4.00", 0, 0, 26, 0},
+        {Hersteller, " " + Produkt, "EN_4.00", 0, 0, 26, 0},
+        {Hersteller, Produkt, " EN_4.00", 0, 0, 26, -1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.hersteller + "|" + f.produkt + "|" + f.version);
+        SCOPED_TRACE(f.hersteller + "|" + f.produkt + "|" + f.version + "|field " +
+                     std::to_string(f.dateityp) + "|type " + std::to_string(f.typ) +
+                     "|selector " + std::to_string(f.selektor));
         EXPECT_EQ(
             Pruefen(Kopfbytes(f.hersteller, f.produkt, f.version, f.dateityp), f.typ, f.selektor),
             f.erwartet);
@@ -145,17 +177,35 @@
     const std::string voll = Kopfbytes(Hersteller, Produkt, "EN_4.00", 0);
     // Every length below 512, including 92 just past the type field, gives 0 and leaves the reader
     // at the end of what there was.
-    for (size_t laenge : {size_t(0), size_t(1), size_t(92), size_t(511)}) {
+    for (size_t laenge = 0; laenge < voll.size(); ++laenge) {
         TBinaerLeser leser(voll.substr(0, laenge));
         TDateiKopf kopf;
         EXPECT_EQ(kopf.Lesen(leser, 0, 26), 0) << laenge;
         EXPECT_TRUE(leser.AmEnde()) << laenge;
+        // a selector that accepts every version accepts no short file either
+        EXPECT_EQ(Pruefen(voll.substr(0, laenge), 0, 0), 0) << laenge;
     }
     // a whole header leaves the reader at the body
     TBinaerLeser leser(voll + "Rumpf");
     TDateiKopf kopf;
     EXPECT_EQ(kopf.Lesen(leser, 0, 26), 1);
     EXPECT_EQ(leser.Position(), 512u);
+
+    // What counts is the rest behind the reader's position, not the size of the whole file.
+    for (size_t vorspann : {size_t(1), size_t(92), size_t(512), size_t(1000)}) {
+        const std::string davor(vorspann, 'x');
+        TBinaerLeser ganz(davor + voll + "Rumpf");
+        ASSERT_TRUE(ganz.Setzen(vorspann));
+        TDateiKopf ganzerKopf;
+        EXPECT_EQ(ganzerKopf.Lesen(ganz, 0, 26), 1) << vorspann;
+        EXPECT_EQ(ganz.Position(), vorspann + 512) << vorspann;
+
+        TBinaerLeser kurz(davor + voll.substr(0, 511));
+        ASSERT_TRUE(kurz.Setzen(vorspann));
+        TDateiKopf kurzerKopf;
+        EXPECT_EQ(kurzerKopf.Lesen(kurz, 0, 26), 0) << vorspann;
+        EXPECT_TRUE(kurz.AmEnde()) << vorspann;
+    }
 }
 
 TEST(Dateikopf, TexteOhneEndeWerdenAbgeschlossen) {
@@ -184,8 +234,29 @@
 
     TDateiKopf frisch;
     TBinaerSchreiber zweiter;
-    frisch.Schreiben(zweiter);
-    EXPECT_EQ(zweiter.Daten(), Kopfbytes(Hersteller, Produkt, "EN_4.00", 0));
+    EXPECT_EQ(frisch.Schreiben(zweiter), 1);
+    const std::string ohneFreitext = Kopfbytes(Hersteller, Produkt, "EN_4.00", 0);
+    EXPECT_EQ(zweiter.Daten(), ohneFreitext);
+
+    // A second header goes behind the first one, here with both type bytes in use and a free text,
+    // which starts at byte 92.
+    frisch.Dateityp = 0x0114;
+    std::memcpy(frisch.Freitext, "Notiz", 5);
+    EXPECT_EQ(frisch.Schreiben(zweiter), 1);
+    std::string mitFreitext = Kopfbytes(Hersteller, Produkt, "EN_4.00", 0x0114);
+    mitFreitext.replace(92, 5, "Notiz");
+    EXPECT_EQ(zweiter.Daten(), ohneFreitext + mitFreitext);
+
+    // Both are read back one after the other.
+    TBinaerLeser leser(zweiter.Daten());
+    TDateiKopf erster;
+    EXPECT_EQ(erster.Lesen(leser, 0, 26), 1);
+    EXPECT_STREQ(erster.Freitext, "");
+    TDateiKopf letzter;
+    EXPECT_EQ(letzter.Lesen(leser, 0x0114, 26), 1);
+    EXPECT_EQ(int(letzter.Dateityp), 0x0114);
+    EXPECT_STREQ(letzter.Freitext, "Notiz");
+    EXPECT_TRUE(leser.AmEnde());
 }
 
 } // namespace
